PulseRecording opens its record stream once, when the context becomes ready. If the source does not exist at that moment, the stream fails for good. started() still waits its full 30 seconds before it returns false, even when the source appears a moment later. It waits just as long when the server refuses or drops the connection, although no sound can arrive then.

The recorder should begin recording once its missing source appears, within the existing wait. When its connection or stream has failed for another reason before any sound arrived, started() should return false promptly.

started() has one piece of information about the connection, m_connecting, and today it reads that flag once, before its loop. PulseRecording's constructor sets it from the result of pa_context_connect. As the comment there says, success means only that the attempt is under way. Whatever happens to the connection afterwards never reaches started(), which then checks for bytes every 100 ms until waited reaches 30'000.

Two different situations end up in that same wait. In the first, the server is up but the source named in the constructor is not loaded yet. onContext creates the stream at PA_CONTEXT_READY and calls pa_stream_connect_record, the server refuses it, and nothing reacts, because the stream has no state callback. onContext also returns early when r->stream is set, so no second attempt is ever made. The 30 seconds look like patience for a slow machine, but for this case they are spent on a stream that is already dead.

In the second situation the context itself fails, for instance because nothing listens at the address. onContext does run for that change, but it returns for any state other than PA_CONTEXT_READY. The result is false either way, only half a minute late. The benchmarks check started() before they measure anything, so that delay holds up a run that cannot succeed.

These two need opposite treatment, so I want to tell them apart by the error. A stream that fails with PA_ERR_NOENTITY means the source is missing, and waiting for it is useful. Any other failed stream, and any failed or terminated context, is final for this recorder, and started() should hear about it.

For the missing source I could retry on a timer, but that needs an interval, adds wake-ups to the recording thread and still reacts late. The server can announce new sources instead. I subscribe with PA_SUBSCRIPTION_MASK_SOURCE and call openStream again on PA_SUBSCRIPTION_EVENT_NEW. I do not look up the new source's name, because the attempt itself answers that question: if some unrelated source appeared, the stream is refused again with PA_ERR_NOENTITY and the recorder goes on waiting.

The order of the requests matters here. The subscription goes out before the first attempt to open the stream, on the same connection. If the source comes into being before the server handles the attempt, the attempt succeeds. If it comes later, the refusal should reach the client before the announcement, so stream is already null again when onSource runs. Subscribing only after a refusal would leave a window in which the source could appear unnoticed.

A refused stream has to be released before the next attempt. onStream unrefs it and sets stream back to null, and openStream does nothing while stream is set. Dropping our reference inside the state callback should be safe, since the library holds its own reference while it runs that callback. The destructor already treats a null stream as nothing to take down, which is also right while the recorder is between attempts.

I deliberately do not reopen a stream that ended for another reason, such as its source being removed during a recording. In that case stream stays set, so a later announcement changes nothing. Joining two recordings would place sound from before and after an unknown gap side by side in bytes(), and the index and time functions would then present it as continuous. Such a recording stops growing, as it does today.

Reporting a failure means writing m_connecting from the library's thread while started() reads it on another. It is a plain bool, and the class declaration is not part of this work. std::atomic_ref gives the needed atomic access without changing the member's type. The use of std::span already puts this code at C++20, where atomic_ref belongs, although the standard library in use must provide it. Two small functions, endConnecting and stillConnecting, keep the release store and the acquire load in one place.

started() must not lose sound that arrived just before a failure. Today an initially false flag returns before bytes() is consulted. If I kept that order, a recorder that had received sound and then lost its stream would turn from true to false on a second call. So each round loads the flag first, then checks bytes(), and only then acts on the flag. take() stores m_written on the same thread that later lowers the flag, so a reader who sees the lowered flag also sees every byte taken before it. A recorder that never connected still gets false on the first round, now after one harmless call to bytes() on an empty store.

The constructor needs care too. If it kept assigning m_connecting from the return value, a failure signalled by the state callback during pa_context_connect could be overwritten with true. I therefore raise the flag first and lower it when the call returns a negative value. From then on it only ever goes down. The plain assignment is safe, because the mainloop lock is held there and the loop's thread cannot run a callback at the same time.

Take a source that is loaded two seconds after construction. Under the present lines the only stream is refused at once, started() sleeps 300 times for 100 ms, and it returns false when waited is 30'000. Under the new lines the refusal leaves stream null, the announcement at two seconds opens another stream, and started() returns true at its next check after the first fragment. If the source never comes, the result is still false after the same 30 seconds. For a connection that fails 50 ms into the wait, the present lines also take 30 seconds, while the new ones return false at the next check, when waited is 100.

The destructor has more callbacks to clear. pa_stream_disconnect and pa_context_disconnect both lead to state changes, so the stream's state callback goes along with its read callback, and the subscription callback goes along with the context's. All of this happens under the lock, as before. NativeRecording also relies on started(), and it keeps its meaning there: as long as its flag stays raised, it waits the same 30 seconds for sound.

A test should pin down three things against a real server. A recorder built before its null sink is loaded returns true from started() once the sink exists and delivers. A recorder pointed at an address where nothing listens returns false well within the 30 seconds. A recorder whose sink is unloaded after sound has arrived still returns true from started() and keeps its bytes. Loading an unrelated source first would also exercise the repeated refusal.

@@ -6,6 +6,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -15,8 +16,9 @@
 // protocol, and relates recorded samples to time. The library's thread hands each piece of sound
 // to take, which copies it into memory reserved at construction and notes a chunk with its end and
 // time. The reading side fetches both through bytes and chunks; the two sides share no lock, only
-// counters stored with release and loaded with acquire. Indices count samples of both channels, so
-// a frame is two of them, and chunkOf leads from an index to the chunk behind the time functions.
+// counters and the flag m_connecting, stored with release and loaded with acquire. Indices count
+// samples of both channels, so a frame is two of them, and chunkOf leads from an index to the
+// chunk behind the time functions.
 int appendPlayedSamples(std::span<const std::uint8_t> s16le, std::vector<std::uint8_t>& out)
 {
     int nonZeroLow = 0;
@@ -38,16 +40,33 @@
 
 MonitorRecording::~MonitorRecording() = default;
 
+namespace {
+
+// The client library's thread lowers m_connecting while started() polls it. The member is a plain
+// bool, so both sides reach it through an atomic_ref.
+void endConnecting(bool& connecting)
+{
+    std::atomic_ref<bool>(connecting).store(false, std::memory_order_release);
+}
+
+bool stillConnecting(bool& connecting)
+{
+    return std::atomic_ref<bool>(connecting).load(std::memory_order_acquire);
+}
+
+} // namespace
+
 bool MonitorRecording::started()
 {
-    if (!m_connecting)
-        return false;
     // Generous: the machine may be loaded.
     for (int waited = 0;; waited += 100) {
+        // Loaded before the bytes are looked at: whoever sees the flag lowered also sees all sound
+        // taken before that, so a recorder that failed after its first sound still counts.
+        const bool connecting = stillConnecting(m_connecting);
         // Asked before the first wait, so sound that is already there returns at once.
         if (!bytes().empty())
             return true;
-        if (waited >= 30'000)
+        if (!connecting || waited >= 30'000)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -118,25 +137,68 @@
     std::string source;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // Stays null until the context is ready; the destructor tells by it whether there is a stream
-    // to take down.
+    // Null until the context is ready, and again while the source is missing; the destructor tells
+    // by it whether there is a stream to take down.
     pa_stream* stream = nullptr;
 
     static void onContext(pa_context* c, void* self)
     {
         auto* r = static_cast<Connection*>(self);
-        // Runs at each change of the context's state; the check for an existing stream keeps it to
-        // one.
-        if (pa_context_get_state(c) != PA_CONTEXT_READY || r->stream)
+        // Runs at each change of the context's state. One that failed or ended does not come back.
+        const pa_context_state_t state = pa_context_get_state(c);
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            endConnecting(r->recording.m_connecting);
+            return;
+        }
+        if (state != PA_CONTEXT_READY)
+            return;
+        // Asked for before the first attempt, so that a source which appears after the server
+        // refused the stream is sure to be announced.
+        pa_context_set_subscribe_callback(c, &Connection::onSource, r);
+        if (pa_operation* o =
+                pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+            pa_operation_unref(o);
+        r->openStream();
+    }
+
+    // Any new source is worth an attempt: if it is not ours, the server refuses the stream again.
+    static void onSource(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self)
+    {
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+            static_cast<Connection*>(self)->openStream();
+    }
+
+    void openStream()
+    {
+        // One stream at a time. One that ended after recording stays here too, so that no second
+        // recording is joined to the first.
+        if (stream)
             return;
         const pa_sample_spec format{PA_SAMPLE_S16LE, 44100, 2};
-        r->stream = pa_stream_new(c, "monitor", &format, nullptr);
-        pa_stream_set_read_callback(r->stream, &Connection::onRead, r);
+        stream = pa_stream_new(context, "monitor", &format, nullptr);
+        pa_stream_set_state_callback(stream, &Connection::onStream, this);
+        pa_stream_set_read_callback(stream, &Connection::onRead, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(-1);
         // A fragment of this size lasts about 23 ms, which keeps the arrival times close together.
         attr.fragsize = 1024 * 4; // 1024 frames of s16le stereo
-        pa_stream_connect_record(r->stream, r->source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY);
+        if (pa_stream_connect_record(stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+            endConnecting(recording.m_connecting);
+    }
+
+    static void onStream(pa_stream* s, void* self)
+    {
+        auto* r = static_cast<Connection*>(self);
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+            return;
+        if (pa_context_errno(r->context) == PA_ERR_NOENTITY) {
+            // The source does not exist yet: onSource tries again when one appears. The library
+            // holds its own reference to the stream during this call.
+            pa_stream_unref(s);
+            r->stream = nullptr;
+            return;
+        }
+        endConnecting(r->recording.m_connecting);
     }
 
     static void onRead(pa_stream* s, std::size_t, void* self)
@@ -168,9 +230,11 @@
     pa_threaded_mainloop_lock(c.loop);
     c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "Tonvara monitor");
     pa_context_set_state_callback(c.context, &Connection::onContext, &c);
+    // Raised before the attempt, so that a failure the callbacks report is never overwritten.
     // Success here means only that the attempt is under way; started() waits for actual sound.
-    m_connecting =
-        pa_context_connect(c.context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    m_connecting = true;
+    if (pa_context_connect(c.context, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        endConnecting(m_connecting);
     pa_threaded_mainloop_unlock(c.loop);
 }
 
@@ -181,10 +245,12 @@
     // they use go away.
     pa_threaded_mainloop_lock(c.loop);
     if (c.stream) {
+        pa_stream_set_state_callback(c.stream, nullptr, nullptr);
         pa_stream_set_read_callback(c.stream, nullptr, nullptr);
         pa_stream_disconnect(c.stream);
         pa_stream_unref(c.stream);
     }
+    pa_context_set_subscribe_callback(c.context, nullptr, nullptr);
     // Cleared first, because disconnecting changes the state and would call onContext again.
     pa_context_set_state_callback(c.context, nullptr, nullptr);
     pa_context_disconnect(c.context);
